The virtual instrument's answers ignore how busy the cable to it is. A request sent right behind a long message is answered as if that message took no time, sooner than a DIN cable allows. Answers should wait until everything sent earlier has gone through, so that timing in tests stays realistic.

Enqueue works out when a request reaches the instrument as Clock::now() plus ByteTime times requestSize. That is right only if the cable towards the instrument is idle. WireFree makes answers follow one another on the way back, but nothing does the same for the way out. A message without answers leaves no trace at all, because Enqueue returns on answers.empty() before it looks at the time. TVirtualInstrument::Receive is documented to let a message's bytes follow those still on their way, so the provider's answer timing disagrees with the instrument's own view.

I keep a second time point, SendWireFree, beside WireFree and under the same QueueLock. A message starts at the later of SendWireFree and the moment of the call, and its arrival becomes the new SendWireFree. This has to happen before the early return, since messages without answers are the ones most easily missed. Reusing WireFree for both directions would be wrong: the two directions are separate lines, and an answer on its way back must not hold up a request. Sleeping in the send call would also be wrong, because callers expect it to return at once.

Take a ByteTime of 320 µs, a 100-byte message without answers, and a 10-byte request immediately after it. Today the request arrives 3.2 ms after it is sent. With the change it arrives after about 35.2 ms, and its answer follows from there. Two 10-byte requests sent together, each with a 20-byte answer, still finish at about 9.6 ms and 16.0 ms, because the second answer already waits for the first.

The outgoing time is counted even while the input is closed, since the bytes are sent all the same. Delay must still be consumed only by a message that has answers and can queue them, so the exchange stays after the return. A ByteTime of zero adds no waiting. A test should send a long message without answers, then a short request, and check that the answer comes no earlier than the bytes of both messages plus its own allow. Tests that send large bursts and wait only briefly for an answer still have to be checked.

@@ -30,6 +30,8 @@
     std::condition_variable QueueChanged;
     std::deque<TPending> Queue;
     Clock::time_point WireFree {}; // when the last queued answer has passed the cable
+    // The same for the other direction: when the last message sent has reached the instrument.
+    Clock::time_point SendWireFree {}; // under QueueLock
     std::chrono::microseconds Delay {}; // of the next answers, once
     bool InputOpen = false; // under QueueLock
     bool Stopping = false; // under QueueLock
@@ -63,15 +65,16 @@
         Queue.clear();
     }
 
-    // The request took requestSize bytes on the cable to the instrument; each answer then
-    // takes its own bytes on the way back, one after the other.
+    // The request takes requestSize bytes on the cable to the instrument, behind the messages
+    // still on their way there, and keeps that cable busy whether it has answers or not; each
+    // answer then takes its own bytes on the way back, one after the other.
     void Enqueue(std::vector<TMessage> answers, std::size_t requestSize)
     {
-        if (answers.empty())
-            return;
-        const Clock::time_point arrival = Clock::now() + ByteTime * requestSize;
+        const Clock::time_point sent = Clock::now();
         std::lock_guard lock(QueueLock);
-        if (!InputOpen || Stopping)
+        const Clock::time_point arrival = std::max(SendWireFree, sent) + ByteTime * requestSize;
+        SendWireFree = arrival;
+        if (answers.empty() || !InputOpen || Stopping)
             return;
         Clock::time_point due = std::max(WireFree, arrival) + std::exchange(Delay, {});
         for (TMessage &answer : answers) {
